The load tests that cut character files short, or write known values into a copied model, do not check whether those files were really written. If the temporary folder is full or not writable, the test program either passes a null stream to `fwrite` or goes on with the wrong bytes on disk and blames the engine. A read that stops early also goes unnoticed. When such a test cannot read or write its file, it should stop with a failure that names the path, so that a problem with the machine is not mistaken for a loader defect.

The three tests concerned share one pattern. They copy a character folder or take a file from it, read the file into a string, write a changed version into the copy, and ask the engine to load the result. What they say about the engine holds only if the bytes on disk are the bytes the test meant to put there. At present nothing confirms that.

On the write side, `fopen` with mode "wb" is called and its result goes straight into `fwrite` and `fclose`. If the open fails, the stream is null and the behaviour is undefined. In practice that probably means a crash that takes down the whole test program, with no message about which file was involved. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a shorter file than intended and the test carries on.

The second case is the more misleading one, because the cut tests expect short files. In the model test, a cut that reaches the disk shorter than requested most likely still fails to load, so `EXPECT_FALSE(e.load(4, dir.c_str()))` passes although the stated length was never tried. When the whole file is put back afterwards and that write falls short, `EXPECT_TRUE(e.load(...))` fails and prints `lastError()`, which points at the loader while the fault lies in the temporary folder.

The read side is better but not complete. Each of the three tests asserts that the open succeeded, although the model test does so without naming a path. None of them calls `ferror` after the `fread` loop. A read error looks exactly like the end of the file, so `whole` or `b` would hold only the first part of the data. The cut tests would then take their step from the wrong size and later restore a file that was never whole.

I could put an `ASSERT_NE` on the stream and an `ASSERT_EQ` on the count at each place. That means five writes with three checks apiece and three copies of the read loop, and the repetition is what let the checks slip in the first place. Two small functions, `ReadWhole` and `WriteWhole`, keep the rules in one spot and leave a single line at each use.

They return `testing::AssertionResult` and not `bool`. With a plain `bool`, `ASSERT_TRUE` could only say that the value was false, and each caller would have to repeat the path. With an assertion result, the function that knows what went wrong also supplies the text. Calling `ASSERT_TRUE` inside the helpers would not be enough either, because it returns only from the helper and the test body would continue. The assertion therefore belongs in the test, where it ends that test.

A failed open reports the path and `strerror` of the saved `errno`. I copy `errno` into a local right after `fopen`, since building the message involves other library calls that are allowed to change it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the includes already have. For a failed write I report the intended size and the path, without a reason: by the time `fclose` has returned, `errno` may no longer belong to the call that failed.

`WriteWhole` has to look at `fclose` too. For a small file `fwrite` may only fill the stream's buffer and return the full count, so the disk error appears first when the buffer is flushed at close. Checking the count alone would miss that. In `ReadWhole`, `ferror` has to be asked before `fclose`, because the stream may not be touched afterwards.

Take a data file of 1000 bytes. The step is 1000 / 23 + 1, which is 44, so the second round has `cut` equal to 44. If the folder has become unwritable by then, `fopen` returns null today and `fwrite` receives it. With the new lines the test stops with "cannot open", the path, the system's reason and "cut at 44". If instead the disk is full and none of the 44 bytes arrive, today the engine loads an empty file and the round counts as a cut at 44. With the new lines the message is "cannot write 44 bytes to" followed by the path.

The first round matters as well, because `cut` is 0 there. `whole.substr(0, 0)` is an empty string, `fwrite` returns 0, and 0 equals the requested size, so an empty file still counts as a correct write. A cut in the middle passes `whole.substr(0, cut)`, which copies the prefix. That copy costs little next to loading a character, and it spares `WriteWhole` a separate length parameter.

Using `ASSERT_TRUE` in the loops means that a failure leaves the copied folder behind. I accept this, since the command that prepares each copy begins with `rm -rf` on the same directory, and the leftover file can help to find the cause. Carrying on after a failed write would only produce further rounds with unknown contents. The expectations about the engine stay as they are, with the same cuts, the same values and the same messages.

The helpers go into an unnamed namespace near the top of the file, so they cannot clash with names in other test sources linked into the same program. `test_util.h` would be the place for them if other tests come to need the same thing, but for now the need is here. I see no reason for a test of the helpers themselves: on a healthy machine every use goes through the success path, including the write of zero bytes. To see the failure text, it is enough to point the temporary folder at a place with too little space.

@@ -2,6 +2,7 @@
 // body with its skeleton and pose files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,38 @@
 
 using brovana::BrovanaEngine;
 using brovana::Mat4;
+
+namespace {
+
+// Reads a whole file into *bytes; a failure names the path.
+testing::AssertionResult ReadWhole(const std::string &path, std::string *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    int err = errno;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) return testing::AssertionFailure() << "read error in " << path << " after " << bytes->size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of a file; a failure names the path.  The
+// close counts too: a full disk may show only when the buffer is flushed.
+testing::AssertionResult WriteWhole(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    int err = errno;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = fclose(f) == 0;
+    if (n != bytes.size() || !closed)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Load, every_character_type_loads_and_binds_its_slots) {
     for (int type = 0; type <= 9; type++) {
@@ -218,26 +251,17 @@
 TEST(Load, model_cut_at_any_length_fails_cleanly) {
     std::string dir = testing::TempDir() + "cutchar";
     std::string src = CharDir("type4") + "/Models/Bexlo.GL";
-    FILE *in = fopen(src.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
     std::string whole;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) whole.append(buf, n);
-    fclose(in);
+    ASSERT_TRUE(ReadWhole(src, &whole));
     std::string cmd = "rm -rf '" + dir + "' && cp -r '" + CharDir("type4") + "' '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     BrovanaEngine e;
     for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 97 + 1) {
-        FILE *out = fopen((dir + "/Models/Bexlo.GL").c_str(), "wb");
-        fwrite(whole.data(), 1, cut, out);
-        fclose(out);
+        ASSERT_TRUE(WriteWhole(dir + "/Models/Bexlo.GL", whole.substr(0, cut))) << "cut at " << cut;
         EXPECT_FALSE(e.load(4, dir.c_str())) << cut;
         EXPECT_FALSE(e.lastError().empty()) << cut;
     }
-    FILE *out = fopen((dir + "/Models/Bexlo.GL").c_str(), "wb");
-    fwrite(whole.data(), 1, whole.size(), out);
-    fclose(out);
+    ASSERT_TRUE(WriteWhole(dir + "/Models/Bexlo.GL", whole));
     EXPECT_TRUE(e.load(4, dir.c_str())) << e.lastError();
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -275,18 +299,11 @@
         std::string cmd = "rm -rf '" + dir + "' && cp -r '" + CharDir(c.character) + "' '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         std::string path = dir + "/" + c.file;
-        FILE *in = fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr) << c.file;
         std::string whole;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) whole.append(buf, n);
-        fclose(in);
+        ASSERT_TRUE(ReadWhole(path, &whole));
         BrovanaEngine e;
         for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 23 + 1) {
-            FILE *out = fopen(path.c_str(), "wb");
-            fwrite(whole.data(), 1, cut, out);
-            fclose(out);
+            ASSERT_TRUE(WriteWhole(path, whole.substr(0, cut))) << "cut at " << cut;
             if (!e.load(c.type, dir.c_str())) {
                 EXPECT_FALSE(e.lastError().empty()) << c.file << " cut at " << cut;
             }
@@ -301,9 +318,7 @@
                 e.setParameters(0.4, 0, 0.4, 0, 0, 0);
             }
         }
-        FILE *out = fopen(path.c_str(), "wb");
-        fwrite(whole.data(), 1, whole.size(), out);
-        fclose(out);
+        ASSERT_TRUE(WriteWhole(path, whole));
         EXPECT_TRUE(e.load(c.type, dir.c_str())) << c.file << ": " << e.lastError();
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
@@ -338,13 +353,8 @@
         std::string from = CharDir("type" + std::to_string(c.type));
         ASSERT_EQ(system(("rm -rf '" + dir + "' && cp -r '" + from + "' '" + dir + "'").c_str()), 0);
         std::string path = dir + "/Models/" + brovana::ModelFile[c.type];
-        FILE *in = fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr) << path;
         std::string b;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) b.append(buf, n);
-        fclose(in);
+        ASSERT_TRUE(ReadWhole(path, &b));
         auto i32 = [&](size_t at) {
             int32_t v;
             memcpy(&v, &b[at], 4);
@@ -360,9 +370,7 @@
         at += 8 + 12 * V + 16 * F + 4;  // the first texture coordinate pair
         put(at, c.u);
         put(at + 4, c.v);
-        FILE *out = fopen(path.c_str(), "wb");
-        fwrite(b.data(), 1, b.size(), out);
-        fclose(out);
+        ASSERT_TRUE(WriteWhole(path, b));
         BrovanaEngine e;
         ASSERT_TRUE(e.load(c.type, dir.c_str())) << c.type << ": " << e.lastError();
         const brovana::Material &mat = e.object(0)->materials[c.material];
